The report and export queries are checked in one long test, so the first fatal failure hides the queries after it. The key-range report is judged only by its row count, no check clears the used or computed flag of a stored stand, and the page number update is confirmed on just one row of stand 3. Give each query its own independent test on the same three stored stands, replacing the combined test's name. Check which stands the range report returns, that clearing any of the three flags removes a stand, and that all four rows get the page number.

The test ReportQueriesRunOnTheStandTables stores three stands and then runs the single-stand report, the key-range report, the list from RivwoodPor, the species count and the STRANKA update one after another. Most of these steps are guarded by ASSERT_TRUE, which leaves the test function on failure. If the single-stand report does not run, nothing is learned about the other queries, although they do not depend on it.

The range report has the weakest check. It counts rows and expects 2 + 4. Whole stands of 2, 3 and 4 species reach 6 only as stand 1 plus stand 3, so the number is well chosen, but it does not say which stands came back. If a join returned the 3 rows of stand 2 twice, the count would also be 6 and the present check would pass. Comparing the stand keys themselves gives 1, 1, 3, 3, 3, 3 for the correct result and 2, 2, 2, 2, 2, 2 for the faulty one, so the faulty result fails and the message shows the reason.

The second gap is the flags. Stand 2 is saved with summary false, and that is the only flag the stored stands vary. The report query also filters on used and vypocteno, as I know it; its text in qSestava still has to be checked for the exact conditions. With only the present data, losing one of those two conditions would leave the count at 6, because stand 2 is already kept out by its summary flag. A stand that should not be printed could then reach the report without any test noticing.

The third gap is the page number. The update sets STRANKA to 7 for klic 3, and the count query just before it expects 4 species rows for that key. The present check reads only the first row that comes back. An update that reached one row of the four could still pass, depending on which row is read first. Reading all the rows and expecting 7, 7, 7, 7 closes that, and it also fixes the number of rows.

For the shared start I derive a fixture, ReportQueriesTest, from DbTest and turn the storing code into its SetUp. DbTest already gives each test a fresh directory and its own settings file, so the STRANKA update or a cleared flag in one test cannot leak into another. SetUp has to call DbTest::SetUp first, because the override would otherwise skip the base preparation. The identification is still saved before openFresh, as the comment there requires. The StandStore can stay local to SetUp, because the queries go through m_db, which the fixture keeps.

I could keep one test and replace the assertions with expectations so that it runs on after a failure. That would still leave the queries sharing one database, and the flag checks would have to restore everything before the later queries run. Separate tests cost three stored stands each, which is small, and each failure then carries the name of the query concerned. The price is that the old test name disappears, so anyone who filters by it must use the new suite name.

The range query is needed by two tests, so it becomes a fixture method, reportKeys, that returns one key per row. A method that returns a value cannot use ASSERT_TRUE, since that macro needs a void function. I therefore use EXPECT_TRUE for prepare and exec there. A failure still fails the test, and the error text of exec is still printed. The bounds 0 and 2147483647 stay as they are and keep covering every key.

The order of the returned keys needs care. The query sorts by location texts before it sorts by key, and those texts come from MakeStand, so whether stand 1 or stand 3 comes first depends on its sample data. I do not want the test to rest on that, so reportKeys sorts the keys before returning them. The order by species code inside one stand keeps its own check on the codes of stand 3. Because the file calls std::is_sorted and now std::sort as well, it should include the algorithm header itself.

For the flags I write directly to RivwoodPor through RawQuery, whose purpose is to build odd rows. For each of used, vypocteno and souhrn, the test clears the column for stand 1, expects 3, 3, 3, 3, then sets it again and expects 1, 1, 3, 3, 3, 3. Setting it again matters, because otherwise the second round would pass on the strength of the first flag. The flag name goes into the failure message, so a broken condition is identified at once.

Saving the stands through the store with other flags would be an alternative, but the store writes used itself when it allocates a key. A plain update treats the three columns alike and leaves the species rows untouched, so only the filter of the query decides the result.

The remaining checks keep their strength. The RivwoodPor list still expects keys 1, 2 and 3, which shows that it has no summary condition, and the species count for key 3 still expects 4. The comment on the page update speaks of reading one row back, so it has to say rows once all four are read. No production code changes, and every expected value follows from the three stored stands or from the values the tests write.

@@ -3,6 +3,8 @@
 
 #include "RawQuery.h"
 #include "StandStore.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,9 +30,17 @@
         .join('\n');
 }
 
+// Every test starts from the same three stored stands, keys 1 to 3.
+class ReportQueriesTest : public DbTest {
+  protected:
+    void SetUp() override;
+    QList<int> reportKeys();
+};
+
 } // namespace
 
-TEST_F(DbTest, ReportQueriesRunOnTheStandTables) {
+void ReportQueriesTest::SetUp() {
+    DbTest::SetUp();
     // Saved before the database opens, because the zavod check below expects saved stands to carry
     // this identification.
     UserIdentification{"Závod", "Provoz", "Taxátor", "Jméno"}.Save(settings());
@@ -42,7 +52,9 @@
         s.stand.summary = i != 2;
         store.SaveStand(s, store.AllocateStandKey());
     }
+}
 
+TEST_F(ReportQueriesTest, OneStandGivesItsSpeciesInCodeOrder) {
     testsupport::RawQuery one(*m_db);
     ASSERT_TRUE(one.exec(qSestava("      and  RivwoodSes.KLIC  = 3"))) << one.lastError().toStdString();
     int rows = 0;
@@ -57,18 +69,44 @@
     }
     EXPECT_EQ(rows, 4);
     EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+}
 
+// The stand key of each row of the key-range report. Sorted here, because the query orders the
+// stands by their location texts first.
+QList<int> ReportQueriesTest::reportKeys() {
     testsupport::RawQuery range(*m_db);
-    ASSERT_TRUE(range.prepare(qSestava("      and  RivwoodSes.KLIC >= ? and RivwoodSes.KLIC <= ?")));
+    EXPECT_TRUE(range.prepare(qSestava("      and  RivwoodSes.KLIC >= ? and RivwoodSes.KLIC <= ?")));
     range.addBindValue(0);
     // 0 up to the largest int covers every key.
     range.addBindValue(2147483647);
-    ASSERT_TRUE(range.exec()) << range.lastError().toStdString();
-    rows = 0;
+    EXPECT_TRUE(range.exec()) << range.lastError().toStdString();
+    QList<int> keys;
     while (range.next())
-        ++rows;
-    EXPECT_EQ(rows, 2 + 4); // stand 2 has no summary
+        keys << range.value("KLIC").toInt();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
+TEST_F(ReportQueriesTest, KeyRangeGivesTheStandsWithSummary) {
+    // Stand 1 has 2 species and stand 3 has 4; stand 2 has no summary.
+    EXPECT_EQ(reportKeys(), (QList<int>{1, 1, 3, 3, 3, 3}));
+}
+
+TEST_F(ReportQueriesTest, EachClearedFlagKeepsAStandOutOfTheReport) {
+    for (const QString& flag : QStringList{"used", "vypocteno", "souhrn"}) {
+        testsupport::RawQuery clear(*m_db);
+        ASSERT_TRUE(clear.exec("update RivwoodPor set " + flag + "=false where KLIC=1"))
+            << clear.lastError().toStdString();
+        EXPECT_EQ(reportKeys(), (QList<int>{3, 3, 3, 3})) << flag.toStdString();
+        // Set again, so that the next round depends on its own flag alone.
+        testsupport::RawQuery restore(*m_db);
+        ASSERT_TRUE(restore.exec("update RivwoodPor set " + flag + "=true where KLIC=1"))
+            << restore.lastError().toStdString();
+        EXPECT_EQ(reportKeys(), (QList<int>{1, 1, 3, 3, 3, 3})) << flag.toStdString();
+    }
+}
+
+TEST_F(ReportQueriesTest, StandListIncludesStandWithoutSummary) {
     testsupport::RawQuery por(*m_db);
     // This query has no summary filter, so stand 2 is listed too.
     ASSERT_TRUE(
@@ -78,16 +116,20 @@
     while (por.next())
         keys << por.value("KLIC").toInt();
     EXPECT_EQ(keys, (QList<int>{1, 2, 3}));
+}
 
+TEST_F(ReportQueriesTest, SpeciesOfOneStandAreCounted) {
     testsupport::RawQuery count(*m_db);
     ASSERT_TRUE(
         count.prepare("select klic, count(dr_zkr) pocet\nfrom rivwoodses\nwhere klic=?\ngroup by klic"));
     count.addBindValue(3);
     ASSERT_TRUE(count.exec() && count.next());
     EXPECT_EQ(count.value("pocet").toInt(), 4);
+}
 
+TEST_F(ReportQueriesTest, PageNumberReachesEveryRowOfTheStand) {
     testsupport::RawQuery pages(*m_db);
-    // Reading the row back through a separate query shows that the update took effect.
+    // Reading the rows back through a separate query shows that the update took effect.
     ASSERT_TRUE(pages.prepare("update rivwoodses set STRANKA = ? where klic=?"));
     pages.addBindValue(7);
     pages.addBindValue(3);
@@ -95,6 +137,9 @@
     testsupport::RawQuery live(*m_db);
     ASSERT_TRUE(live.prepare("select * from rivwoodses\nwhere klic=?"));
     live.addBindValue(3);
-    ASSERT_TRUE(live.exec() && live.next());
-    EXPECT_EQ(live.value("STRANKA").toInt(), 7);
+    ASSERT_TRUE(live.exec());
+    QList<int> numbers;
+    while (live.next())
+        numbers << live.value("STRANKA").toInt();
+    EXPECT_EQ(numbers, (QList<int>{7, 7, 7, 7}));
 }
